Profiles can contain stations without a reading, marked NaN. Today one such station also removes the horizontal derivative at interior stations beside it, and one NaN in the series turns the whole vertical derivative into NaN, so a single dropout costs the whole profile.

Let both derivatives work around missing stations. An interior station with a reading and one missing neighbour should get the one-sided difference towards the other neighbour. The vertical derivative should be finite wherever its input is, and NaN only where the input is NaN. Profiles without NaN must give exactly today's results.

The vertical derivative starts by subtracting a mean that std::accumulate takes over all of dx. One NaN in dx makes that sum NaN, so mean is NaN, and then every s[i] = dx[i] - mean is NaN before the transform even runs. Even with a clean mean the transform would spread the damage, because each output depends on every input. The input therefore has to be free of NaN before the mean is taken.

The horizontal derivative loses less, but still more than it must. The three-point formula reads t[i - 1], t[i] and t[i + 1], so a missing reading spoils the result at its own station and at the interior stations on both sides. Those neighbours still have their own reading and usually one good neighbour, which is enough for a first-order slope. The two functions also work in sequence: for InputKind::dz the deck code passes the output of horizontalDerivative straight to verticalDerivativeFromDx. A gap that is kept narrow in the first step is therefore a smaller gap to bridge in the second.

For the horizontal case I choose between three expressions inside the loop. If t[i - 1] is NaN, the result is the forward difference over h2. Otherwise, if t[i + 1] is NaN, it is the backward difference over h1. In all other cases the existing formula applies unchanged. A station whose own reading is missing needs no extra test, because t[i] appears in all three expressions, and even a zero factor times NaN is NaN. If both neighbours are missing, the forward difference reads the NaN in t[i + 1] and gives NaN, which is right because no slope can be formed.

Take evenly spaced positions one metre apart with t = 0, 1, NaN, 9, 16. At i = 1 the present formula gives NaN because t[2] enters it, and at i = 3 it gives NaN for the same reason. With the new branches, i = 1 gives (1 - 0) / 1 = 1 and i = 3 gives (16 - 9) / 1 = 7, while i = 2 stays NaN.

For the vertical case I fill a copy of the input on a straight line between the values on either side of each gap. Interpolating by index is sound here because the function is meant for an evenly sampled field. Filling with zero or with the mean would be shorter, but it puts a step at each edge of the gap, and the transform turns a step into a sharp false anomaly. Dropping the missing samples would break the even spacing, and transforming each segment separately would lose the wavelengths longer than a segment.

A gap at the start or end of the series has a value on one side only, so I hold the nearest value there. The ends matter beyond their own stations, because the padding tapers from the last value and rises to the first, and both must be finite. If the series holds no value at all there is nothing to fill from, and the function returns the input, which is all NaN, before it allocates any FFTW buffer or plans anything.

With dx = 2, NaN, 6, 4 the mean is NaN today and all four results are lost. After filling, the series is 2, 4, 6, 4, its mean is 4, and the transform receives -2, 0, 2, 0 ahead of the padding. The filled value only serves the transform, so the output is set back to NaN at index 1. Reporting a number there would present an interpolated station as a measured one. The other three results are finite, although those close to the gap depend partly on the bridge.

For input without NaN the copy equals dx, the loop takes the existing formula, and the results stay identical to the last bit. Tests should pin that down, together with the two examples above, gaps at both ends, a run of several missing samples and an all-NaN series. One thing still has to be checked: std::isnan is unreliable under fast-math compiler flags, so the build should not use them for this code.

@@ -24,6 +24,29 @@
     void operator()(void* memory) const { fftw_free(memory); }
 };
 
+// NaN marks a station without a value. Each gap is filled on the straight line between the
+// values on its two sides; a gap at either end of the series takes the nearest value.
+// Returns false, with the series unchanged, if it holds no value at all.
+bool bridgeGaps(std::vector<double>& values) {
+    const std::size_t n = values.size();
+    std::size_t previous = n; // index of the last value met; n before the first one
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isnan(values[i])) continue;
+        if (previous == n) {
+            for (std::size_t k = 0; k < i; ++k) values[k] = values[i];
+        } else {
+            const double step = (values[i] - values[previous]) / static_cast<double>(i - previous);
+            for (std::size_t k = previous + 1; k < i; ++k) {
+                values[k] = values[previous] + step * static_cast<double>(k - previous);
+            }
+        }
+        previous = i;
+    }
+    if (previous == n) return false;
+    for (std::size_t k = previous + 1; k < n; ++k) values[k] = values[previous];
+    return true;
+}
+
 } // namespace
 
 std::vector<double> horizontalDerivative(const std::vector<double>& x, const std::vector<double>& t) {
@@ -37,7 +60,14 @@
         // f' = (h1^2 f+ - h2^2 f- + (h2^2 - h1^2) f) / (h1 h2 (h1 + h2))
         const double h1 = x[i] - x[i - 1];
         const double h2 = x[i + 1] - x[i];
-        out[i] = (h1 * h1 * t[i + 1] - h2 * h2 * t[i - 1] + (h2 * h2 - h1 * h1) * t[i]) / (h1 * h2 * (h1 + h2));
+        // Beside a missing reading (NaN) only the step to the other neighbour is left.
+        if (std::isnan(t[i - 1])) {
+            out[i] = (t[i + 1] - t[i]) / h2;
+        } else if (std::isnan(t[i + 1])) {
+            out[i] = (t[i] - t[i - 1]) / h1;
+        } else {
+            out[i] = (h1 * h1 * t[i + 1] - h2 * h2 * t[i - 1] + (h2 * h2 - h1 * h1) * t[i]) / (h1 * h2 * (h1 + h2));
+        }
     }
     return out;
 }
@@ -47,7 +77,10 @@
     if (n < 2) return std::vector<double>(n, 0.0);
     std::size_t size = 1;
     while (size < 2 * n) size *= 2;
-    const double mean = std::accumulate(dx.begin(), dx.end(), 0.0) / static_cast<double>(n);
+    // One NaN would spread over the whole transform, so gaps are bridged first.
+    std::vector<double> filled = dx;
+    if (!bridgeGaps(filled)) return dx;
+    const double mean = std::accumulate(filled.begin(), filled.end(), 0.0) / static_cast<double>(n);
 
     std::unique_ptr<double, FftwFree> series(static_cast<double*>(fftw_malloc(sizeof(double) * size)));
     const std::size_t bins = size / 2 + 1;
@@ -61,7 +94,7 @@
     }
 
     double* s = series.get();
-    for (std::size_t i = 0; i < n; ++i) s[i] = dx[i] - mean;
+    for (std::size_t i = 0; i < n; ++i) s[i] = filled[i] - mean;
     // The padding: the last value tapers down over the first half, the first value comes up
     // over the second half, so that the periodic series has no jump.
     const std::size_t pad = size - n;
@@ -101,7 +134,10 @@
         fftw_destroy_plan(backward);
     }
     std::vector<double> out(n);
-    for (std::size_t i = 0; i < n; ++i) out[i] = s[i] / static_cast<double>(size);
+    // The filled values only serve the transform: a gap in dx stays a gap in the result.
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = std::isnan(dx[i]) ? dx[i] : s[i] / static_cast<double>(size);
+    }
     return out;
 }
 
